CreateMemorySurface makes a caller repeat the display mode's width and height for a full-screen off-screen surface, although CDirectDraw already remembers them. A side given as 0 should take that side from the current mode, so the two cannot drift apart. When no mode has been set since the last Shutdown, a 0 should give E_INVALIDARG, and so should a negative side. Positive sizes keep working as now.

CreateMemorySurface copies its two int arguments into dwWidth and dwHeight through a cast to DWORD and hands the description to CreateSurface. An argument of 0 therefore asks DirectDraw for a surface with an empty side, which is of no use to anyone. Meanwhile CDirectDraw has m_displayWidth and m_displayHeight, and the class declaration says that SetDisplayMode remembers the size when the mode is set. A caller that draws whole frames off screen still has to carry the same two numbers around and keep them in step with the mode.

Since 0 has no sensible meaning today, I can give it one without touching the signature: that side comes from the display mode. An accessor for the size or a separate full-screen method would need a new declaration in the class, and the caller would still have to pass the numbers through in the first case. Treating each side on its own costs nothing extra and also covers a strip across the screen. With a 640 by 480 mode set, the arguments (0, 0) put 0 in both fields under the present lines; under the new ones they give dwWidth 640 and dwHeight 480. The arguments (0, 32) give 640 by 32.

Two kinds of input have no size to offer. If no mode has been set, the remembered value is 0 as well, so the resolved side is still 0 and I return E_INVALIDARG instead of passing an empty surface on. A negative side is the other kind: -1 currently becomes 4294967295 in the description, as the existing comment warns. Now that the method interprets its arguments, it should refuse that too, with the same code. The check for a null m_directDraw has to come before both, so that a wrapper without an object keeps answering E_POINTER whatever the sizes are.

The remembered size now affects a result, so its lifetime matters. Shutdown releases the object and nulls m_directDraw but leaves the size alone. If the same wrapper were initialised again, a 0 would silently pick up the mode of the previous object. Shutdown therefore has to clear both members. The opening comment, which says that CreateMemorySurface only fills in a description, also needs to mention the new meaning of 0.

Positive arguments reach the description unchanged, so the existing call with 320 and 200 still asks for exactly that size. A test should set a mode and check the description that the fake DirectDraw object receives for (0, 0) and for one side given as 0. It should also expect E_INVALIDARG for 0 before any mode, for 0 after Shutdown and a fresh Initialise, and for -1. Finally, it should expect E_POINTER for (0, 0) on a wrapper that was never initialised.

@@ -2,9 +2,10 @@
  * Wraps one IDirectDraw2 object: creates it through COM, sets its cooperative level and display
  * mode, makes surfaces and palettes from it, and turns error codes into text. Initialise has to
  * succeed first; before that, and again after Shutdown, m_directDraw is null. CreateFlipChain and
- * CreateMemorySurface only fill in a description and pass it to CreateSurface, which hands the
- * finished surface to a CDirectDrawSurface. A new surface or palette ends up held by the wrapper
- * passed in, because the creating reference is released here.
+ * CreateMemorySurface fill in a description (the latter takes a side given as 0 from the display
+ * mode) and pass it to CreateSurface, which hands the finished surface to a CDirectDrawSurface. A
+ * new surface or palette ends up held by the wrapper passed in, because the creating reference is
+ * released here.
  */
 #include "tavrel/DirectDraw.h"
 
@@ -130,14 +131,25 @@
     return CreateSurface(description, primary);
 }
 
+// A width or height of 0 takes that side from the display mode last set: (0, 0) makes a surface as
+// large as the screen, (0, 32) a strip across it.
 HRESULT CDirectDraw::CreateMemorySurface(int width, int height, CDirectDrawSurface& surface) {
+    if (m_directDraw == nullptr)
+        return E_POINTER;
+    // Refused before the casts below, which would turn -1 into 4294967295.
+    if (width < 0 || height < 0)
+        return E_INVALIDARG;
+    const DWORD surfaceWidth = width == 0 ? m_displayWidth : static_cast<DWORD>(width);
+    const DWORD surfaceHeight = height == 0 ? m_displayHeight : static_cast<DWORD>(height);
+    // A side is still 0 here when it was left to the display and no mode has been set.
+    if (surfaceWidth == 0 || surfaceHeight == 0)
+        return E_INVALIDARG;
     DDSURFACEDESC description;
     std::memset(&description, 0, sizeof description);
     description.dwSize = sizeof description;
     description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    // Both sizes must be positive: the cast would turn -1 into 4294967295.
-    description.dwHeight = static_cast<DWORD>(height);
-    description.dwWidth = static_cast<DWORD>(width);
+    description.dwHeight = surfaceHeight;
+    description.dwWidth = surfaceWidth;
     // With neither video nor system memory named, DirectDraw chooses where the surface lives.
     description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     return CreateSurface(description, surface);
@@ -164,6 +176,10 @@
 }
 
 void CDirectDraw::Shutdown() {
+    // The size describes a mode set through the object given up here; one made later by another
+    // Initialise must not lend it to CreateMemorySurface.
+    m_displayWidth = 0;
+    m_displayHeight = 0;
     if (m_directDraw == nullptr)
         return;
     m_directDraw->Release();
